When a file's records are shorter than the caller's buffer, hostfiles/tree.h promises two different things about the bytes past the record: a search shows its comparator zeros there, while a walk leaves what the buffer already held. The tree tests check neither promise, so a mix-up could slip through. Please cover both for short records, including that the search key's own trailing bytes survive.

The header states the two rules separately. TreeSearch reads records into a buffer of the caller's size and leaves the rest zero when RecordSize is smaller, whereas WalkInOrder keeps whatever its buffer held beyond a smaller RecordSize. The walk test just above the damaged-link cases covers the opposite situation: its buffer is 24 bytes and it checks that the sixteen bytes of 0xEE behind it stay untouched. That says nothing about the unused part of a buffer that is longer than the record.

Reading keys does not reveal the difference either. KeyOf takes a length-prefixed string at TreeKeyOffset, which is 17, so for the key "F" it uses the length byte at offset 17 and one character at offset 18. With a 30-byte record in a 64-byte buffer, offsets 30 to 63 can hold zeros, 0xEE or leftovers and KeyOf still returns "F". A caller that reads a field past the end of a short record does depend on those 34 bytes, so they need a check of their own.

For the search, the only place to see the record buffer is inside the comparator, and TreeComparator is a plain function pointer, so a capturing lambda does not fit. I therefore want a named comparator that checks both tails and then delegates to CompareKeys, which keeps the ordering identical. Non-fatal EXPECT_TRUE works there even though the function returns a value. The alternative is to put the check into CompareKeys itself, but that function probably also serves searches with other record sizes, where byte 30 is not the end of the record. A small shared predicate over offsets 30 to 63 serves the search and the walk, with the expected byte as its argument.

The key's tail has to differ from zero, otherwise a search that copied the key's tail into the record buffer would go unnoticed. I fill it with 0xEE before each search. Probing "F" ends in a match and probing "G" ends in a miss at the same record, so both must report the number of "F" as Found. After either search the key's tail must still be 0xEE, because a match replaces only RecordSize bytes. Checking Found also proves that the comparator really ran, since an empty search would report 0.

For the walk, the buffer starts as 0xEE throughout, and every visit must see 0xEE from offset 30 on, including visits to records that are read again after their left subtree. If the walk cleared its buffer before a read, the keys would still come out in SevenKeys order, but the tail check would fail. Comparing the collected keys with SevenKeys ensures that the check covers the whole tree and does not pass on zero visits. One limit remains on the search side: a record buffer that is never cleared could contain zeros by chance, so the test proves the bytes it sees and not how they got there.

@@ -45,6 +45,21 @@
 
 std::string KeyOf(const uint8_t* record) {
   return hostfiles::GetPString(record + hostfiles::TreeKeyOffset, 30);
+}
+
+// A record that ends inside a buffer of BufferSize bytes; the rest of the buffer is its tail.
+constexpr uint16_t ShortRecordSize = 30;
+
+bool TailIs(const uint8_t* buffer, uint8_t value) {
+  return std::all_of(buffer + ShortRecordSize, buffer + BufferSize,
+                     [value](uint8_t b) { return b == value; });
+}
+
+// CompareKeys for short records and a key whose tail is filled with 0xEE.
+CompareResult CompareKeysAndTails(const uint8_t* key, const uint8_t* record) {
+  EXPECT_TRUE(TailIs(key, 0xEE)) << "key compared with " << KeyOf(record);
+  EXPECT_TRUE(TailIs(record, 0)) << "record " << KeyOf(record);
+  return CompareKeys(key, record);
 }
 
 std::vector<Bytes> Records(uint16_t size, const std::vector<std::string>& keys) {
@@ -242,6 +257,29 @@
   for (const std::string& k : SevenKeys) expected.push_back(t.Number[k]);
   EXPECT_EQ(numbers, expected);
   EXPECT_EQ(std::vector<uint8_t>(memory.begin() + 24, memory.end()), std::vector<uint8_t>(16, 0xEE));
+}
+
+// Past a short record the search shows its comparator zeros, the walk what its buffer held.
+TEST_F(TreeTest, BytesPastAShortRecordAreZeroInASearchAndKeptInAWalk) {
+  TreeUnderTest t = Build(Shape::Balanced, ShortRecordSize, 24);
+  Open(t.File);
+  // "F" is found; "G" is missing and its search ends at F too.
+  for (const char* probe : {"F", "G"}) {
+    SCOPED_TRACE(probe);
+    Bytes key = hostwriter::KeyedRecord(BufferSize, probe);
+    std::fill(key.begin() + ShortRecordSize, key.end(), uint8_t(0xEE));
+    EXPECT_EQ(hostfiles::TreeSearch(sf, key.data(), BufferSize, CompareKeysAndTails).Found,
+              t.Number.at("F"));
+    EXPECT_TRUE(TailIs(key.data(), 0xEE)) << "the key's tail stays";
+  }
+
+  std::vector<uint8_t> buffer(BufferSize, 0xEE);
+  std::vector<std::string> keys;
+  hostfiles::WalkInOrder(sf, buffer.data(), BufferSize, [&](const uint8_t* record, int32_t n) {
+    EXPECT_TRUE(TailIs(record, 0xEE)) << "record " << n;
+    keys.push_back(KeyOf(record));
+  });
+  EXPECT_EQ(keys, SevenKeys);
 }
 
 // Damaged link layouts: each must end, visiting every reachable record once.
